The error record often carries a system error number as its value, but derrtext answers "unknown engine error" for every such number. It should give a short English text for each number dostoerrno returns, so an application can say why a file call failed. Texts of engine error numbers stay unchanged.

When a file call fails, the engine records one of its own numbers, and the value beside it is often the system error (under 1037 it is a page number instead), which is a DOS code translated by dostoerrno. derrtext has texts for 0 and for the DERR_ numbers, and anything else falls to the default. An application that wants to explain derrval as well as derrno therefore gets nothing useful. DOS code 1, for example, becomes 14, and derrtext(14) is "unknown engine error" today.

I put the texts into derrtext itself, because applications already call it and the engine's numbers start at 1001, so the small run time numbers cannot collide with them. Passing derrval to strerror looks simpler, but its wording belongs to the host, while dostoerrno folds several DOS codes into one number. On Linux, 14 reads as a bad address, yet here it also stands for an invalid function or an invalid access code. With the new cases derrtext(14) gives "invalid request to the system" and derrtext(13) gives "access denied".

The number 6 needs care, because dostoerrno also uses it for every DOS code it has no number for, write and read faults included. A precise device message would often be wrong, so its text is only "other system error". The value in the record can also be a record number, a key number or a page, and derrtext cannot tell these apart from a system error. The caller has to decide from derrno whether the value is a system error, and the comment beside the new cases says so.

The two functions now have to agree, so the comment on dostoerrno asks for a text whenever a number is added there. A test should pass a range of DOS codes through dostoerrno and check that derrtext never answers "unknown engine error" for the result. It should also pin that 0 still gives "no error" and that 1020 still gives "unknown engine error", since the default line stays as it is.

@@ -36,7 +36,8 @@
 }
 
 // The value the error record carries as "system error": the DOS error code
-// in the run time's numbering.
+// in the run time's numbering. derrtext has a text for every number returned
+// here; a number added here needs one there.
 int dostoerrno(int doserr) {
     switch (doserr) {
     case 1: case 7: case 9: case 12: case 13: return 14;
@@ -99,6 +100,19 @@
     case DERR_DICTSHORT: return "dictionary record is cut short";
     case DERR_INDEXDAMAGED: return "index file is damaged";
     case DERR_NOTOPENFILE: return "file name no longer leads to the open file";
+    // The run time's numbers, as dostoerrno returns them: the texts of a
+    // derrval that is a system error. Whether it is one (and not a record or
+    // key number, or a page) follows from derrno; the caller has to know.
+    // 6 also stands for every DOS code without a number of its own.
+    case 2: return "no such file or directory";
+    case 6: return "other system error";
+    case 8: return "invalid program format or environment";
+    case 9: return "invalid file handle";
+    case 12: return "not enough memory";
+    case 13: return "access denied";
+    case 14: return "invalid request to the system";
+    case 18: return "not the same device";
+    case 24: return "too many open files";
     default: return "unknown engine error";
     }
 }
